The number fields are tested with positive numbers inside one fixed range, 20 to 1600. No test types a minus sign, although an edit should accept one only when negative numbers are allowed. The property grid also makes promises about numbers that go unchecked: a value loaded from elsewhere stays outside its range until it is changed, and a number still being typed is taken over, limited to the range. Please cover signed ranges, typed input and these two grid behaviours, and keep the existing checks, so that a regression in number entry shows up here.

The range-edit tests that type into the edit all build their window through RangeEditWindow, and its constructor always calls SetRange with 20 and 1600. Whatever a test types, the lower limit is positive. The clamping table therefore holds four rows that end in either "20" or "1600", and the test for a value inside the range types just "1600". Nothing in those cases can show how the edit treats a number below zero.

That matters because the sign is a feature of its own in these controls. COrgEdit takes digits, plus a leading minus when SetMinusAllowed has turned it on, and the minus is off at first. CRangeEdit lets a minus be typed only when its range has negative numbers. If either rule broke, a user could be unable to enter a valid negative value, or could enter a sign in a field where it makes no sense.

The fixed range does not merely leave this untested, it prevents a test. Suppose I add a row that types "-80" to the present table. The window has 20 to 1600, so the minus is refused and the field holds "80". That is inside the range, so leaving the edit changes nothing and sends no message. The row would say nothing about clamping at a negative limit.

So the range has to become part of each case. I give the RangeEditWindow constructor a CRange parameter with 20 to 1600 as its default. The tests that write RangeEditWindow w without arguments then keep the window they have now, and the two tests driven by a table can pass their own limits. The constructor sets the range before the window is shown, as it does today.

The alternative is to call SetRange on w.edit inside each test after the window exists. It would work, but the window would first be built with one range and then switched to another, and the reader would have to notice the second call. A constructor argument states the condition in one place. I mark the constructor explicit, because a range should not silently turn into a window.

In the clamping table I add minimum and maximum columns and give the four present rows 20 and 1600, so their inputs and expected texts stay the same. Three rows are new. With -50 to 50, "-80" becomes "-50" and "80" becomes "50". With -100 to -10, "-5" becomes "-10", which checks an upper limit that is itself negative. The body still requires exactly one message from the edit in each row.

With the new constructor, the "-80" example runs as intended. The edit gets -50 to 50, accepts the minus and holds "-80" when the focus moves away. It then replaces the text with the nearer limit, "-50", and the recorder counts one message. An edit that compared absolute values, or that lost the sign while reading its text, would fail this row.

I leave out two inputs on purpose: an empty text and a lone minus in a range that spans zero. An empty text in 20 to 1600 becomes "20", and the existing row already says so. In -50 to 50 the header promises the nearer limit for an empty text, but it is not clear which limit is nearer to no number at all. I do not want a test to settle that by accident.

The test for a value inside the range becomes a table as well. Its present input, "1600", stays as the first row with the same expected text and the same demand for no message. The second row types "-30" into -50 to 50 and expects it to be kept. The third row types the same "-30" into 20 to 1600 and expects "30", because the sign is refused while the digits get in. The last two rows differ only in their range, so together they pin the rule.

COrgEdit needs its own test below that level, because CRangeEdit probably just passes the decision on to SetMinusAllowed. The existing parsing test checks how text is read as a number, not which characters get into the field. The new one types "-1a2" into a fresh edit and expects "12", so both the letter and the sign are refused. After the minus is allowed, "-1-2" must give "-12", so a minus is taken in front and refused in the middle. GetInt is compared each time, which ties the shown text to the number that callers read.

The property grid has the other two gaps. LoadValue is documented to keep and show a number as it is, even outside the range, while SetValue limits it. This difference protects stored settings: a value read from elsewhere must not change merely because it is displayed. Clamping in LoadValue would be an easy mistake, since the two methods otherwise do the same job, and it would alter a setting without the user touching it.

The new test therefore loads 100 and then 70000 into a number with the range 500 to 60000, and expects both the property and the spin box text to show exactly those numbers. It then calls SetValue with 100 and expects 500 in both. I load 70000 last so that the final call sets a number that differs from the current one. Otherwise the test would also depend on how SetValue treats a value equal to the one already held, which is a separate question.

CommitEdits takes what the number editors show, including a number still being typed, limited to its range. The test types "750" over the shown 1000, commits and expects 750. It then types "4" and expects 500. The second input matters more, because a spin box treats "4" as unfinished input below its minimum, and by default it falls back to the previous value when it corrects such a text. Here that would be 750, so the expected 500 separates limiting from falling back.

Both grid tests need a grid, one number and its editor, so I put these in a small NumberGrid struct beside the range-edit helpers. Its members are declared in the order in which they depend on each other, and each test first verifies that the editor really is a QSpinBox. The grid need not be shown, since the key events go straight to the spin box. The comment at the top of the file also has to mention the typing filter and the loaded and typed numbers, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the UI-kit controls one behaviour at a time: CRangeEdit's clamping and change messages,
- * COrgEdit's number parsing, COrgComboBox's selection by value, how CImgButton picks and draws
- * picture cells, COrgListCtrl's rows, images and key forwarding, the property grid's values and
- * groups, and COrgMessageBox's preset answers and line wrapping. Recorder is the parent window
+ * COrgEdit's typing filter and number parsing, COrgComboBox's selection by value, how CImgButton
+ * picks and draws picture cells, COrgListCtrl's rows, images and key forwarding, the property
+ * grid's values, groups, and loaded and typed numbers, and COrgMessageBox's preset answers and
+ * line wrapping. Recorder is the parent window
  * that logs the range-edit messages and key presses its children send up. GridPicture builds a
  * picture whose 10-pixel cells each have a colour that CellColour reproduces, so one sampled pixel
  * tells which cell a button drew. The range-edit tests use RangeEditWindow and LeaveWith, which
@@ -81,7 +82,8 @@
     Q_OBJECT
 
 private:
-    // A shown window with a range edit (20..1600) and a second edit to move the focus to.
+    // A shown window with a range edit (20..1600 unless the test gives another range) and a second
+    // edit to move the focus to.
     struct RangeEditWindow {
         Recorder window;
         // Both edits are children of window and are deleted with it; window is declared first so
@@ -89,8 +91,8 @@
         CRangeEdit* edit = new CRangeEdit(&window);
         QLineEdit* other = new QLineEdit(&window);
 
-        RangeEditWindow() {
-            edit->SetRange({20, 1600});
+        explicit RangeEditWindow(CRange range = {20, 1600}) {
+            edit->SetRange(range);
             // Moved below the range edit so the two fields do not overlap.
             other->move(0, 40);
             window.show();
@@ -113,26 +115,45 @@
         QCoreApplication::processEvents();
     }
 
+    // A grid with one number property (500..60000, starting at 1000) and the spin box that edits
+    // it. The members depend on each other in the order of their declaration.
+    struct NumberGrid {
+        COrgPropertyGridCtrl grid;
+        COrgPropertyGridProperty* number = grid.AddProperty(
+            COrgPropertyGridProperty::MakeNumber(QStringLiteral("更新間隔(ms)"), 1000, {500, 60000}));
+        QSpinBox* spin = qobject_cast<QSpinBox*>(number->GetEditor());
+    };
+
 private slots:
     // Below the range, 5 becomes 20 and above it 2000 becomes 1600; empty and non-numeric text
-    // both become the lower bound, 20.
+    // both become the lower bound, 20. Negative limits work the same way, also as the upper one.
     void rangeEditClampsOnLosingTheFocus_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("below") << "5"
+        QTest::newRow("below") << 20 << 1600 << "5"
                                << "20";
-        QTest::newRow("above") << "2000"
+        QTest::newRow("above") << 20 << 1600 << "2000"
                                << "1600";
-        QTest::newRow("empty") << ""
+        QTest::newRow("empty") << 20 << 1600 << ""
                                << "20";
-        QTest::newRow("not a number") << "abc"
+        QTest::newRow("not a number") << 20 << 1600 << "abc"
                                       << "20";
+        QTest::newRow("below a signed range") << -50 << 50 << "-80"
+                                              << "-50";
+        QTest::newRow("above a signed range") << -50 << 50 << "80"
+                                              << "50";
+        QTest::newRow("above a negative range") << -100 << -10 << "-5"
+                                                << "-10";
     }
 
     void rangeEditClampsOnLosingTheFocus() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        RangeEditWindow w;
+        RangeEditWindow w(CRange{minimum, maximum});
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         LeaveWith(w, typed);
         QCOMPARE(w.edit->text(), shown);
@@ -141,12 +162,30 @@
         QCOMPARE(w.window.changedSources.front(), static_cast<QObject*>(w.edit));
     }
 
-    // A value already inside the range is kept as typed and leaving the edit sends no message.
+    // A value already inside the range is kept and leaving the edit sends no message. A range
+    // without negative numbers refuses the minus of "-30" during typing, so the value there is 30.
+    void rangeEditKeepsAValueInsideTheRange_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("upper limit") << 20 << 1600 << "1600"
+                                     << "1600";
+        QTest::newRow("negative") << -50 << 50 << "-30"
+                                  << "-30";
+        QTest::newRow("refused minus") << 20 << 1600 << "-30"
+                                       << "30";
+    }
+
     void rangeEditKeepsAValueInsideTheRange() {
-        RangeEditWindow w;
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        RangeEditWindow w(CRange{minimum, maximum});
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        LeaveWith(w, QStringLiteral("1600"));
-        QCOMPARE(w.edit->text(), QStringLiteral("1600"));
+        LeaveWith(w, typed);
+        QCOMPARE(w.edit->text(), shown);
         QVERIFY(w.window.changedSources.empty());
     }
 
@@ -192,6 +231,19 @@
         QCOMPARE(edit.GetInt(), 400);
         QCoreApplication::processEvents();
         QCOMPARE(parent.changedSources.size(), std::size_t{3});
+    }
+
+    // Letters never get in; a minus gets in only in front, and only once it has been allowed.
+    void editTakesOnlyDigitsAndAnAllowedMinus() {
+        COrgEdit edit;
+        QTest::keyClicks(&edit, QStringLiteral("-1a2"));
+        QCOMPARE(edit.text(), QStringLiteral("12"));
+        QCOMPARE(edit.GetInt(), 12);
+        edit.SetMinusAllowed(true);
+        edit.clear();
+        QTest::keyClicks(&edit, QStringLiteral("-1-2"));
+        QCOMPARE(edit.text(), QStringLiteral("-12"));
+        QCOMPARE(edit.GetInt(), -12);
     }
 
     void editReadsLeadingDigits() {
@@ -367,6 +419,36 @@
         QVERIFY(interval->IsEnabled());
     }
 
+    // Loading keeps and shows a number on either side of the range; setting one limits it.
+    void propertyGridKeepsALoadedNumberOutsideItsRange() {
+        NumberGrid g;
+        QVERIFY(g.spin != nullptr);
+        g.number->LoadValue(100);
+        QCOMPARE(g.number->GetValue().toInt(), 100);
+        QCOMPARE(g.spin->text(), QStringLiteral("100"));
+        g.number->LoadValue(70000);
+        QCOMPARE(g.number->GetValue().toInt(), 70000);
+        QCOMPARE(g.spin->text(), QStringLiteral("70000"));
+        g.number->SetValue(100);
+        QCOMPARE(g.number->GetValue().toInt(), 500);
+        QCOMPARE(g.spin->text(), QStringLiteral("500"));
+    }
+
+    // The typed number counts without Enter or a focus change. "4" is below the range and becomes
+    // the lower limit, 500, not the 750 committed before it.
+    void propertyGridCommitsANumberStillBeingTyped() {
+        NumberGrid g;
+        QVERIFY(g.spin != nullptr);
+        const auto commitTyped = [&g](const QString& typed) {
+            g.spin->selectAll();
+            QTest::keyClicks(g.spin, typed);
+            g.grid.CommitEdits();
+            return g.number->GetValue().toInt();
+        };
+        QCOMPARE(commitTyped(QStringLiteral("750")), 750);
+        QCOMPARE(commitTyped(QStringLiteral("4")), 500);
+    }
+
     void messageBoxAnswersFromThePreset() {
         COrgMessageBox::ResetPresets();
         // The preset answers the next box without showing it, is used up by that one box, and the
